The capture tests check that a capture survives a kill and that a FIFO's reader never holds up the window. They say little about what a capture into an ordinary file must contain. Please cover these cases:

- A capture into a file that already has content keeps that content and adds to its end.
- A received frame with a wrong CRC is marked on its line, and its good neighbours are not.
- A sent command's line waits for its reply verdict, as do the lines after it, and is marked when the reply is wrong or missing.
- "Clear Message" still writes the waiting lines.

People read these files after a crash, so a silent change there would mislead them.

The opening comment says what these tests care about: a live capture that is read back after SIGKILL, and a FIFO whose reader stops reading. Both concern whether bytes arrive and whether the window stays responsive. The slots around the end of the declaration list have the same focus, with a FIFO without a reader, a reader that goes away and a stalled reader. What an ordinary capture file must say is a separate promise, and I want it pinned down here as well.

The program makes that promise in its interfaces. `MessageCapture::open` opens for appending, and `captureLine` ends a line with `kBadCrcMarker` or `kFailedReplyMarker` when the row deserves it. `MessageLogView::holdCapture` makes a row's line, and every line after it, wait until `releaseCapture`, while a clear releases all of them. If any of these broke, the kill test would probably still pass, because it looks at whole received rows and at time stamps that keep advancing.

I prefer to test through the window rather than call `captureLine` with made-up strings. The pure function only joins text. The mistakes worth catching lie in the path around it: the file opened with truncation, a line made before its verdict is known, or a clear that empties the cells before the lines are taken from them. Only a real `MessageLogView` writing to a real file exercises that path.

None of this needs Xvfb, xdotool or the built program. A test window with a file in a `QTemporaryDir` is enough for three of the four cases. The CRC case uses `SendFixture`, because a frame that arrives through the pty takes the same route as one from a device, including the framer and the CRC setting in force when the row is logged.

For appending, the file starts as "an earlier line\n", and two windows capture into it one after the other, as two runs of the program would. Directly after `startCapture` the file must still equal the earlier content. After one Send row it must equal that content plus the row's line. The second window matters because it meets a file that the capture itself has written, which is how a user who always passes the same name would use it.

For the CRC, I build the frame for F1 01 02 03 04 05 with the sender and flip the lowest bit of its last byte. If that byte were 3C, the device would send 3D, and the CRC could no longer match the payload. The device sends good, bad, good in one write. I expect three lines, of which the second ends with " !crc", and all three must match `kCapturedFrame` once that marker is taken off. The pattern is anchored at its end, so a marker on a good neighbour fails the match.

For the reply verdict, three Send rows are logged in one event-loop turn and row 1 is held straight after it is logged. Row 0 must reach the file, while rows 1 and 2 must not. A wait of 300 ms followed by a second comparison checks that nothing slips out. That is well beyond the 50 ms within which the log view says captured rows are written out, and a slow machine could only delay a wrong line, so it cannot cause a false failure.

Then the verdict is noted and the row released. With `ReplyMark::Missing`, row 1's line must be its plain line followed by " !reply", and row 2's line follows without a marker. With `ReplyMark::Wrong` the result is the same, and with `ReplyMark::Answered` the line stays plain. These are three data rows of one test, since only the mark and the expected ending differ. The plain line is taken from the model before the verdict is noted, so the expected marker comes from the test's own data and not from the model under test.

The clear case is the one where data could be lost. Row 0 is held and row 1 waits behind it when `clear` empties the log. The expected lines are read from the model beforehand, because afterwards the cells are gone. Both lines must still reach the file. Then another row is logged, which goes into row 0 again, and its line must come without any release. A hold left over from the cleared row would block the capture silently from then on.

Comparing whole file contents is deliberate. The expected text comes from `MessageLogModel::captureLine`, which includes the row's time stamp, so I need neither a fake clock nor a second pattern for Send rows. An exact comparison also catches duplicated, reordered or missing lines, which a search for a marker would miss.

All these tests read the capture file back, and the kill test already does so in two lambdas. `lines` opens the file and counts line ends, and `readCapture` opens it and returns everything. Adding another copy would be awkward, so one helper, `capturedSoFar`, returns the content, or an empty array when the file cannot be opened. A second small helper, `capturedLine`, gives a row's line with its line end.

The kill test behaves the same with the shared helper. If the file is missing, `lines` gives 0 today through its explicit alternative, and it will give 0 because an empty array has no line ends. For a file holding "a\nb\n" it gives 2 both ways. `readCapture` already returns an empty `QByteArray` when the open fails, which is exactly what the helper does, so its two callers can use the helper directly.

The log rows are written from the event loop, so each positive check polls with a `QTRY_` macro and does not assume that the file is current. In the CRC test I poll for three line ends with a generous deadline before splitting the content. By then every line I index is complete, and the empty piece after the last line end is never looked at.

The include of the log model becomes explicit, since the tests now name `files::MessageLogModel` and `files::ReplyMark` themselves. The opening comment also gains a sentence about the content of the file. No existing check is loosened, and the expectations are those that the capture and log interfaces already state, so the program itself has no reason to change.

@@ -3,11 +3,14 @@
 // program being killed. The capture run starts `portolan --capture FILE` on a virtual display
 // (Xvfb) next to a flooding simulated device, opens the port with a click (xdotool), kills the
 // program with SIGKILL while frames flow, and reads the file back. A capture into a FIFO whose
-// reader stops reading must never hold up the window.
+// reader stops reading must never hold up the window. What a capture file holds: it is added to,
+// never begun again; a bad CRC and a failed reply are marked; lines that wait for a reply are
+// not lost.
 
 #include "app/startoptions.h"
 #include "commandrow/commandrow.h"
 #include "files/messagecapture.h"
+#include "files/messagelogmodel.h"
 #include "sendfixture.h"
 #include "support/modalcatcher.h"
 #include "support/testwindow.h"
@@ -96,6 +99,19 @@
 {
     const QString path = dir.filePath("capture.fifo");
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+}
+
+/// What the capture file holds now; empty when it cannot be read (not made yet).
+QByteArray capturedSoFar(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The capture line of a log row as the row stands now, with its line end.
+QByteArray capturedLine(const files::MessageLogModel &log, int row)
+{
+    return log.captureLine(row).toUtf8() + '\n';
 }
 
 } // namespace
@@ -120,6 +136,11 @@
     void captureFifoWithoutReaderRefused();
     void captureFifoReaderGoneStops();
     void captureStalledReaderNeverBlocksWindow();
+    void captureAddsToExistingFile();
+    void captureMarksBadCrc();
+    void captureWaitsForReplyVerdict_data();
+    void captureWaitsForReplyVerdict();
+    void captureClearWritesWaitingRows();
 };
 
 void TestCapture::helpAndVersion_data()
@@ -243,10 +264,7 @@
         !(window = xdo({"search", "--name", "^Portolan V1\\.123$"}).section('\n', 0, 0)).isEmpty(),
         20000);
     // Rows come in; the file grows while the program runs.
-    auto lines = [&] {
-        QFile file(capture);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
+    auto lines = [&] { return capturedSoFar(capture).count('\n'); };
     // The port box fills one second after start; on a loaded machine later. A click made before
     // that opens nothing ("Open fail"): the box is answered and the click made again. A click
     // that opened the port is not repeated: it would close it.
@@ -277,17 +295,13 @@
         return QDateTime::fromString(stamp.left(23), Qt::ISODateWithMs);
     };
     const QDateTime looked = QDateTime::currentDateTime();
-    const auto readCapture = [&] {
-        QFile file(capture);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(lastStamp(readCapture()) > looked, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastStamp(capturedSoFar(capture)) > looked, 20000);
     ::kill(pid_t(program.processId()), SIGKILL);
     QVERIFY(program.waitForFinished(5000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
     // Whole lines only, each a time stamp and a logged row, up to the last one written.
-    const QByteArray content = readCapture();
+    const QByteArray content = capturedSoFar(capture);
     QVERIFY(content.endsWith('\n'));
     const QList<QByteArray> rows = content.left(content.size() - 1).split('\n');
     for (const QByteArray &row : rows)
@@ -632,5 +646,113 @@
     QVERIFY(qint64(lines.size() + notWritten) * lines.first().size() > kLimit);
 }
 
+// A capture into a file that is already there keeps what it holds and adds to its end, also
+// when the file is an earlier capture.
+void TestCapture::captureAddsToExistingFile()
+{
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("capture.txt");
+    QVERIFY(writeFile(capture, "an earlier line\n"));
+    QByteArray expected("an earlier line\n");
+    // One window after the other, as two runs of the program.
+    for (const char *sent : {"5A A5 02 01 02 ", "5A A5 02 03 04 "}) {
+        auto w = makeTestWindow();
+        QString error;
+        QVERIFY2(w->startCapture(capture, &error), qPrintable(error));
+        QCOMPARE(capturedSoFar(capture), expected);
+        auto &log = w->part<ui::MessageLogView>();
+        log.addSendRow(sent);
+        expected += capturedLine(*log.model(), 0);
+        QTRY_COMPARE(capturedSoFar(capture), expected);
+    }
+}
+
+// A received frame whose CRC does not match its payload has a marker at the end of its line;
+// the good frames around it have none.
+void TestCapture::captureMarksBadCrc()
+{
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("capture.txt");
+    SendFixture f;
+    QVERIFY(f.openPort());
+    QString error;
+    QVERIFY2(f.w->startCapture(capture, &error), qPrintable(error));
+    const QByteArray good = f.w->part<ui::Sender>().buildFrame("F1 01 02 03 04 05");
+    QVERIFY(!good.isEmpty());
+    QByteArray bad = good;
+    bad[bad.size() - 1] = char(good.at(good.size() - 1) ^ 0x01);
+    QVERIFY(f.pty.write(good + bad + good));
+    QTRY_VERIFY_WITH_TIMEOUT(capturedSoFar(capture).count('\n') == 3, 10000);
+
+    QList<QByteArray> rows = capturedSoFar(capture).split('\n');
+    const QByteArray marker(files::kBadCrcMarker);
+    QVERIFY2(rows.at(1).endsWith(marker), rows.at(1).constData());
+    rows[1].chop(marker.size());
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(kCapturedFrame.match(QString::fromLatin1(rows.at(i))).hasMatch(),
+                 rows.at(i).constData());
+}
+
+void TestCapture::captureWaitsForReplyVerdict_data()
+{
+    using files::ReplyMark;
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QByteArray>("marker"); // what ends the command's line
+    const QByteArray failed(files::kFailedReplyMarker);
+    QTest::newRow("answered") << int(ReplyMark::Answered) << QByteArray();
+    QTest::newRow("wrong reply") << int(ReplyMark::Wrong) << failed;
+    QTest::newRow("no reply") << int(ReplyMark::Missing) << failed;
+}
+
+// The line of a command that waits for its reply, and the lines after it, reach the file once
+// the verdict is there; the lines before it do not wait.
+void TestCapture::captureWaitsForReplyVerdict()
+{
+    QFETCH(int, mark);
+    QFETCH(QByteArray, marker);
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("capture.txt");
+    auto w = makeTestWindow();
+    QString error;
+    QVERIFY2(w->startCapture(capture, &error), qPrintable(error));
+    auto &log = w->part<ui::MessageLogView>();
+    log.addSendRow("5A A5 02 01 02 ");
+    log.addSendRow("5A A5 02 03 04 ");
+    log.holdCapture(1);
+    log.addSendRow("5A A5 02 05 06 ");
+    QByteArray expected = capturedLine(*log.model(), 0);
+    QTRY_COMPARE(capturedSoFar(capture), expected);
+    QTest::qWait(300);
+    QCOMPARE(capturedSoFar(capture), expected);
+
+    expected += log.model()->captureLine(1).toUtf8() + marker + '\n';
+    expected += capturedLine(*log.model(), 2);
+    log.model()->setReplyNote(1, files::ReplyMark(mark), "the verdict");
+    log.releaseCapture(1);
+    QTRY_COMPARE(capturedSoFar(capture), expected);
+}
+
+// "Clear Message" while a command waits for its reply: the lines of the cleared rows still
+// reach the file, and a row logged in their place does not wait.
+void TestCapture::captureClearWritesWaitingRows()
+{
+    QTemporaryDir dir;
+    const QString capture = dir.filePath("capture.txt");
+    auto w = makeTestWindow();
+    QString error;
+    QVERIFY2(w->startCapture(capture, &error), qPrintable(error));
+    auto &log = w->part<ui::MessageLogView>();
+    log.addSendRow("5A A5 02 01 02 ");
+    log.holdCapture(0);
+    log.addSendRow("5A A5 02 03 04 ");
+    QByteArray expected = capturedLine(*log.model(), 0) + capturedLine(*log.model(), 1);
+    log.clear();
+    QCOMPARE(log.loggedRows(), 0);
+    QTRY_COMPARE(capturedSoFar(capture), expected);
+    log.addSendRow("5A A5 02 05 06 ");
+    expected += capturedLine(*log.model(), 0);
+    QTRY_COMPARE(capturedSoFar(capture), expected);
+}
+
 QTEST_MAIN(TestCapture)
 #include "tst_capture.moc"
